A thumbnail recipe can ask for several files that come to the same number of pixels, for example a 256 by 192 box and a 256 by 256 box for a page in 4:3. Today the exporter scales and sharpens the rendered page separately for each such file, and stores the same picture in the image cache each time. On an issue with many pages this is wasted work. Files of one rendering that share a pixel size should share one reduction and one cache store. Which files are written, how failures are reported and when the export finishes must stay as they are.

exportPageThumbnail treats each output as a Picture of its own, with a target, a relative path and a pixel size. Pictures covered by the same Rendering share the drawing of the page, but the sharing ends there. Once the image arrives, each picture that was not copied from the cache gets its own queue block, and that block calls VTLImageScaleAndSharpen whenever the image does not already have the picture's size. Nothing checks whether another picture wants exactly the same pixels.

Equal pixel sizes are easy to get. The pixel size is the page's size fitted into the requested box, so different boxes can give the same result. A template may also simply ask for the same size under two keys, for instance once beside the page and once in a sub-folder. Both keys are legitimate, because they name different files.

A page of 1024 by 768 points with three outputs shows the cost. "@2x" asks for {512, 384}, "@1x" for {256, 192} and "square" for {256, 256}. The fitted sizes are 512 by 384, 256 by 192 and again 256 by 192. Under the present lines one rendering holds three pictures. If the image arrives at 512 by 384, the first block saves it unscaled, and the other two blocks each reduce it to 256 by 192, which produces the same pixels twice.

The cache repeats the work as well. The key is made from the digest, picture.pixels, page.size, the format and the compression quality. None of these differ between "@1x" and "square", so both blocks are given the same key and call storeImage with it. The second call stores under a key that the first has already filled.

I therefore want a Picture to mean one pixel size, with a list of the files that show it. Each File keeps its target and its relative path. When an output has found its rendering, I look in covering->pictures for a picture with the same pixels. If there is one, the file joins it, and otherwise a new picture is added. In the example the rendering then holds two pictures, one with one file and one with two.

The grouping is done inside a rendering and not across the whole page. Outputs of equal pixels should find the same covering rendering, because the same search is done for both. Even if they did not, they would only become two pictures again, and both files would still be written. The grouping can therefore save work but cannot lose a file.

The cache result needs a different shape. At present kept->copied has one flag per picture, which is enough while a picture is one file. With several files, one copy can succeed while another is refused because its folder cannot be made or is a link. I replace the flags with kept->missing, which lists for each picture the files that the cache has not delivered. Its initial value is all files of the picture, which still means "draw and do not keep" when there is no cache or no digest.

The lookup still computes one key per picture and then tries each file with it. The folder rule is the same as before: mkpath must succeed, the folder must not be a link, and copyCachedImage must find the entry. A file that fails any of these goes into the missing list. The page counts as fully copied only when the outer list is not empty and all its inner lists are. The first half of that test matters because a page without a digest yields no lists at all, and std::all_of answers true for an empty range.

The most delicate part is the count behind end(), which has to be settled once for each output. Today one picture means one call. In the new code I call end() once for each file that was copied, which is the number of the picture's files minus the number missing. The block then calls it once for each missing file. For the 256 by 192 picture, one copied file and one missing file give one call in each place, so the total is still two. A single call per picture would leave the count too high, and the finish callback would probably never come.

Inside the block the reduction comes first, and a loop then saves each missing file. Failures remain per file: a null image marks each missing file as failed under its own relative path, and a failed save marks only that file. The cache store happens after the first successful save and before that file's end(), and a flag prevents a second store. If the first file cannot be written but the second can, the second one supplies the cached copy, so one bad folder does not cost the entry.

I considered encoding once as well and copying the written file to the other targets. That would save more, but saveThumbnail refuses linked folders, and the store takes the suffix from url after saving, so the written path can differ from the requested one. A plain file copy would have to repeat those rules. Calling saveThumbnail for each file keeps them in one place, and the scaling and sharpening, the part that is pure repetition in memory, is still done only once.

The cost is some parallelism. Two files of the same size used to be encoded in two blocks that could run side by side, and now they are encoded one after the other in one block. Pictures of different sizes still get separate blocks. For a page with few equal sizes I expect the saved reduction to outweigh this, and other pages of the export can probably use the free place on the queue.

A caller sees the same files and the same finish result. The visible difference is in the cache's own counters: stores() should rise by two instead of three for the example on a first export. hits() should still count one hit per copied file, since every file is copied by its own copyCachedImage call. I still have to check that no existing test expects one store per output for outputs of equal size.

A test should export the three outputs with a cache and check that all three files exist, that "@1x" and "square" have equal images of 256 by 192, and that the finish block comes once with written true. A second export should copy all three. It is also worth blocking the folder of "square" with a plain file: only its relative path should then be in the failed list, while "@1x" is written and the finish block still arrives. The same cases without a cache cover the initial value of kept->missing.

@@ -1,7 +1,8 @@
 /*
  * Writes a page's thumbnails in all requested sizes, drawing the page as few times as it can.
  * checkedOutputPathsAndSizes turns the raw map of paths and sizes into outputs, and
- * exportPageThumbnail groups these so that one rendering serves several pictures. With an enabled
+ * exportPageThumbnail groups these so that one rendering serves several pictures, and one reduction
+ * serves the files of a rendering that have the same pixel size. With an enabled
  * cache, pageDigest first hashes the page and the files it refers to, and pictures found under the
  * resulting keys are copied instead of drawn. Hashing, reducing and encoding run on a queue, while
  * the outcome is reported on the main thread, so the error list and each call's results are
@@ -443,10 +444,16 @@
 
     // Every size shows the whole page: the page is rendered once at the largest, and the smaller
     // pictures are reduced from it (a size the largest does not cover gets a rendering of its own).
+    // Outputs of one rendering that come to the same pixel size are files of one picture, which is
+    // reduced once and written to each of them.
+    struct File
+    {
+        QString target, relative;
+    };
     struct Picture
     {
-        QString target, relative;
         QSize pixels;
+        QList<File> files;
     };
     struct Rendering
     {
@@ -490,7 +497,13 @@
         // reduction if the image arrives at the expected size.
         if (covering == renderings.end())
             covering = renderings.insert(renderings.end(), Rendering{output.size, pixels, {}});
-        covering->pictures.append({target, relative, pixels});
+        // For a page of 4 by 3, the boxes 256 by 192 and 256 by 256 both give 256 by 192 pixels, so
+        // their files share one picture.
+        auto same = std::find_if(covering->pictures.begin(), covering->pictures.end(),
+                                 [&](const Picture& picture) { return picture.pixels == pixels; });
+        if (same == covering->pictures.end())
+            same = covering->pictures.insert(covering->pictures.end(), Picture{pixels, {}});
+        same->files.append(File{target, relative});
     }
     // Without a renderer every output has failed above and the list of renderings is empty, so the
     // loop below never touches the null pointer.
@@ -503,19 +516,20 @@
     const int format = m_imageFormat;
     for (const Rendering& rendering : renderings) {
         const QList<Picture> pictures = rendering.pictures;
-        // Per picture: its cache key (empty: not kept) and whether it was copied from the cache.
+        // Per picture: its cache key (empty: not kept) and those of its files that were not copied
+        // from the cache.
         struct Kept
         {
             QStringList keys;
-            QList<bool> copied;
+            QList<QList<File>> missing;
         };
         // Shared by the snapshot source, which fills it, and the end of the rendering, which reads
         // it. The initial values mean "draw and do not keep", which is what holds when there is no
         // cache or no digest.
         const auto kept = std::make_shared<Kept>();
-        for (int i = 0; i < pictures.size(); ++i) {
+        for (const Picture& picture : pictures) {
             kept->keys.append(QString());
-            kept->copied.append(false);
+            kept->missing.append(picture.files);
         }
         VTLPageThumbnailRenderer::SnapshotSource source;
         // The queue is captured by reference, so it must outlive the rendering and the blocks put
@@ -527,7 +541,7 @@
                 queue.enqueueBlock([cache, kept, pictures, extension, format, page, finish](VTLManagedDispatchQueue&) {
                     const QByteArray digest = pageDigest(page, *cache);
                     QStringList keys;
-                    QList<bool> copied;
+                    QList<QList<File>> missing;
                     // With an empty digest the loop does not run and both lists stay empty;
                     // otherwise each gets one entry per picture, so the indexes agree with the
                     // pictures later.
@@ -538,22 +552,31 @@
                         keys.append(VTLExportImageCache::keyForImage(digest, QVariantList{QStringLiteral("page-thumbnail"), picture.pixels,
                                                                                          page.size, format,
                                                                                          kVTLThumbnailExporterCompressionQuality}));
-                        const QString folder = QFileInfo(picture.target).absolutePath();
-                        // The folder is prepared under the same rule as in saveThumbnail, since a
-                        // copy from the cache does not pass through that method.
-                        copied.append(QDir().mkpath(folder) && !QFileInfo(folder).isSymLink() &&
-                                      cache->copyCachedImage(keys.last(), extension, picture.target));
+                        // The files of a picture share its key, but each is copied by itself: one
+                        // may be refused for its folder while the others are in place.
+                        QList<File> notCopied;
+                        for (const File& file : picture.files) {
+                            const QString folder = QFileInfo(file.target).absolutePath();
+                            // The folder is prepared under the same rule as in saveThumbnail, since
+                            // a copy from the cache does not pass through that method.
+                            if (!QDir().mkpath(folder) || QFileInfo(folder).isSymLink() ||
+                                !cache->copyCachedImage(keys.last(), extension, file.target))
+                                notCopied.append(file);
+                        }
+                        missing.append(notCopied);
                     }
-                    // An empty list contains no false either. Without the first test a page that
+                    // all_of is true for an empty list too. Without the first test a page that
                     // cannot be kept would pass for fully copied, and no picture would be drawn.
-                    const bool all = !copied.isEmpty() && !copied.contains(false);
+                    const bool all = !missing.isEmpty() &&
+                                     std::all_of(missing.cbegin(), missing.cend(),
+                                                 [](const QList<File>& files) { return files.isEmpty(); });
                     // Handed over on the main thread, where the rendering's end reads them.
-                    VTLDispatchQueue::main().async([kept, keys, copied, page, finish, all] {
+                    VTLDispatchQueue::main().async([kept, keys, missing, page, finish, all] {
                         // The results must be in place before finish is called below, because the
-                        // rendering's end decides by them which pictures are still to be made.
+                        // rendering's end decides by them which files are still to be made.
                         if (!keys.isEmpty()) {
                             kept->keys = keys;
-                            kept->copied = copied;
+                            kept->missing = missing;
                         }
                         // When all pictures were copied, a null image does no harm, as each of
                         // them is skipped at the rendering's end. If only some were copied, the
@@ -568,33 +591,41 @@
         renderer->renderAtSize(rendering.size, source, [self, call, pictures, kept, cache, end, &queue](const QImage& image) {
             // Reducing and encoding never hold the main thread.
             for (int i = 0; i < pictures.size(); ++i) {
-                // The file is already in place, so only the count is left to settle.
-                if (kept->copied[i]) {
+                const QList<File> missing = kept->missing[i];
+                // Files copied from the cache are already in place, so only their share of the
+                // count is left to settle, once for each.
+                for (int copied = int(pictures[i].files.size() - missing.size()); copied > 0; --copied)
                     end();
+                if (missing.isEmpty())
                     continue;
-                }
-                // The picture and its key are copied into the block, which may run after this loop
-                // has ended.
-                queue.enqueueBlock([self, call, image, picture = pictures[i], key = kept->keys[i], cache, end](VTLManagedDispatchQueue&) {
-                    // A null image is passed through and reported as a failure below; one that
-                    // already has the right size is saved without scaling, and others are brought
-                    // to the picture's size.
-                    const QImage sized = image.isNull() || image.size() == picture.pixels
+                // The files, their size and their key are copied into the block, which may run
+                // after this loop has ended.
+                queue.enqueueBlock([self, call, image, pixels = pictures[i].pixels, missing, key = kept->keys[i], cache,
+                                    end](VTLManagedDispatchQueue&) {
+                    // Done once for all files of this size. A null image is passed through and
+                    // reported as a failure below; one that already has the right size is saved
+                    // without scaling, and others are brought to the picture's size.
+                    const QImage sized = image.isNull() || image.size() == pixels
                                              ? image
-                                             : VTLImageScaleAndSharpen(image, picture.pixels.width(), picture.pixels.height(), 0);
-                    QUrl url = QUrl::fromLocalFile(picture.target);
-                    // The failed picture is recorded by its relative path, so the caller can tell
-                    // which outputs are missing.
-                    if (sized.isNull() || !self->saveThumbnail(sized, &url)) {
-                        QMutexLocker guard(&call->lock);
-                        call->written = false;
-                        call->failed.append(picture.relative);
-                    } else if (cache && !key.isEmpty()) {
-                        // Only a picture that was saved reaches the cache, taken from the path the
-                        // URL holds after saving. An empty key marks one that is not to be kept.
-                        cache->storeImage(key, QFileInfo(url.toLocalFile()).suffix(), url.toLocalFile());
+                                             : VTLImageScaleAndSharpen(image, pixels.width(), pixels.height(), 0);
+                    bool stored = false;
+                    for (const File& file : missing) {
+                        QUrl url = QUrl::fromLocalFile(file.target);
+                        // A failed file is recorded by its relative path, so the caller can tell
+                        // which outputs are missing.
+                        if (sized.isNull() || !self->saveThumbnail(sized, &url)) {
+                            QMutexLocker guard(&call->lock);
+                            call->written = false;
+                            call->failed.append(file.relative);
+                        } else if (cache && !key.isEmpty() && !stored) {
+                            // Only a picture that was saved reaches the cache, taken from the path
+                            // the URL holds after saving. The first saved file stands for all, as
+                            // they share the key; an empty key marks a picture not to be kept.
+                            cache->storeImage(key, QFileInfo(url.toLocalFile()).suffix(), url.toLocalFile());
+                            stored = true;
+                        }
+                        end();
                     }
-                    end();
                 });
             }
         });
